A temporary database made while repairing or compacting can have SQLite's own files beside it: a rollback journal, a write-ahead log or a shared-memory file. When the temporary file is discarded at the end of its lifetime, or removed because the process is stopped by a handled signal, those companions stay behind in the user's folder. They can be large, and they mean nothing without their database. Discarding a live temporary file, in either situation, should also remove the companions that bear its name. A companion that is absent or cannot be removed must not cause an error.

A `TempFile` stands for one name, but SQLite can keep up to three more files under that name while it writes the database. The destructor calls `::unlink(path_.c_str())` and the signal handler `removeLiveNames` calls `::unlink(name)`. Both therefore remove exactly one file. The code already knows about the others, because the end of `isTempSuffix` accepts `-journal`, `-wal` and `-shm` after a temporary name. That knowledge serves to recognise leftovers, not to avoid leaving them.

The signal case matters most. A process that ends by SIGTERM in the middle of a write transaction never gives SQLite the chance to delete its journal, and the handler goes straight on to `::raise(sig)`. The destructor case is probably rarer, since a connection that closes properly usually cleans up after itself. It can still happen when a close fails or a journal is kept on purpose. The repair program does call `removeLeftTempFiles`, but that helps only when somebody runs the tool on the same target again. Until then the files sit in the user's folder.

Take a live temporary file `/data/a.db.repair-k3x9q2` with a journal beside it. Today a SIGTERM unlinks `/data/a.db.repair-k3x9q2` and leaves `/data/a.db.repair-k3x9q2-journal`. With the new behaviour the handler unlinks the database and then tries the same name with each of the three suffixes. The journal goes, and the attempts on `-wal` and `-shm` fail harmlessly because nothing bears those names. The destructor gives the same result for the same files.

I put the removal into one helper, `unlinkWithCompanions`, and let both places call it. The handler limits how the helper can be written: it may not allocate, so building the names with `std::string`, which would be natural in the destructor, is ruled out. A stack buffer with `std::strlen`, `std::memcpy` and `::unlink` is enough. Registering every companion name in `liveNames` would also work, but it would use up slots and need storage for the extra strings, all for names that follow directly from the one already there. A stack buffer is also better than a static one, because two threads could be in the handler for different signals at the same time.

The buffer has `PATH_MAX` bytes, which needs `<climits>`. The helper checks the length before each copy and leaves room for the terminating null. With a limit of 4096, a temporary name of 4090 characters gives 4098 for `-journal`, so that suffix is passed over, while `-wal` gives 4094 and is tried. Passing over the first is right, since a path that long cannot be handed to the system either. The database itself is unlinked from the original pointer before any of this, so its removal never depends on the buffer.

The suffixes should exist once, so I move them into `companionSuffixes` and let `isTempSuffix` loop over it. Its answers stay the same: an empty remainder or one of the three suffixes is accepted, and anything else goes to the recursive call. For the remainder `-wal`, both the present comparison and the loop give true. If the list ever grows, recognising leftovers and removing live files stay in step.

Failures stay silent. The present calls ignore the result of `::unlink`, and neither a destructor nor a signal handler has a useful way to report one. The handler saves `errno` before its loop and restores it afterwards, so the extra failed calls do not disturb the interrupted code. In the destructor the `path_.empty()` check still guards the removal, so a `TempFile` that no longer owns a name touches nothing. The extra calls there also run under `SignalsDeferred`.

A test should create a `TempFile`, put files with the three suffixes beside its path, let it go out of scope and check that all four names are gone. An unrelated neighbour, such as the same path followed by `-other`, should survive. A second test can do the same in a child process that installs the handler and raises SIGTERM, and check that the child still ends by that signal. A `TempFile` without any companions should be destroyed just as quietly as today.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -107,6 +108,28 @@
 constexpr std::string_view tempDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr size_t tempDigitCount = 6;
 
+// What SQLite appends to a database's name for the files it keeps beside it:
+// the rollback journal, the write-ahead log and the log's shared memory.
+constexpr std::string_view companionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes the file of that name and the companions SQLite may have left beside
+// it; one that is absent or cannot be removed is passed over. The signal
+// handler calls this: it allocates nothing and uses only what is safe there.
+void unlinkWithCompanions(const char* name) noexcept {
+    ::unlink(name);
+    const size_t length = std::strlen(name);
+    char companion[PATH_MAX];
+    for (std::string_view suffix : companionSuffixes) {
+        // A name too long for the buffer is too long for the system as well.
+        if (length + suffix.size() >= sizeof companion)
+            continue;
+        std::memcpy(companion, name, length);
+        std::memcpy(companion + length, suffix.data(), suffix.size());
+        companion[length + suffix.size()] = '\0';
+        ::unlink(companion);
+    }
+}
+
 bool isTempTag(std::string_view tag) {
     for (std::string_view t : tempTags)
         if (t == tag)
@@ -128,15 +151,19 @@
         random.find_first_not_of(tempDigits) != std::string_view::npos)
         return false;
     rest.remove_prefix(dash + 1 + tempDigitCount);
-    return rest.empty() || rest == "-journal" || rest == "-wal" || rest == "-shm" ||
-           isTempSuffix(rest);
+    if (rest.empty())
+        return true;
+    for (std::string_view suffix : companionSuffixes)
+        if (rest == suffix)
+            return true;
+    return isTempSuffix(rest);
 }
 
 extern "C" void removeLiveNames(int sig) {
     int saved = errno;
     for (auto& slot : liveNames)
         if (const char* name = slot.load())
-            ::unlink(name);
+            unlinkWithCompanions(name);
     errno = saved;
     // The handler was reset on entry (SA_RESETHAND): the signal, pending until
     // this returns, then ends the process the way the sender expects.
@@ -278,7 +305,7 @@
     if (fd_ >= 0)
         ::close(fd_);
     if (!path_.empty())
-        ::unlink(path_.c_str());
+        unlinkWithCompanions(path_.c_str());
     release();
 }
 
